The rule that turns missing DirectX interfaces into a version number is spread over three functions. Two of them return -1 to mean that later tests decide, so the order of the tests and the version each one proves can only be worked out by reading all three together. That makes the start-up requirement hard to check and easy to break. We want the whole sequence readable in one place, from the first DirectDraw test to 0x800, without the special -1 value. The versions returned, the debug messages, the test order and the point where DirectDraw objects are released must stay the same.

DirectXVersion answers one question: which release does this system prove? The rule is a plain sequence in which the first missing thing fixes the number. The present code does not look like a sequence, though. ProbeSurfaces owns 0x300 and 0x500, ProbeDirectDraw owns 0x100 and 0x200, and DirectXVersion owns 0x600, 0x601, 0x700 and 0x800. A failure that yields 0 can come from any of the three.

What joins the three functions is the value -1. ProbeSurfaces returns it when both surface interfaces are present, ProbeDirectDraw passes it on, and DirectXVersion runs its remaining tests only when result is below zero. The same int therefore carries either a finished version or a request to carry on. The comment above the typedefs needs four lines to explain this, which tells me the structure does not speak for itself.

The cause is object lifetime, not the rule. ProbeDirectDraw has to release the DirectDraw object on every path, and ProbeSurfaces has to release the surface on every path. Each function therefore collects its answer in result and falls through to a Release at the bottom. The sequence was cut wherever an object had to be given back, and -1 is the price of those cuts.

So I separate the two concerns. A small ProbeRecord holds the library, the DirectDraw object and the surface. ProvenVersion walks through the tests and returns as soon as one fails, and DirectXVersion cleans up whatever the record still holds. With cleanup in the caller, an early return in the sequence cannot leak anything, and each test can state its version on the line where it fails.

I considered a table of steps, with a function pointer and a version in each row. The rows would need a common signature, although the tests take different arguments: some need the DirectDraw object, some the surface, one the library and some nothing at all. The table would also need a way to say when the objects are released. A run of if statements gives the same overview with less machinery, and it steps cleanly in a debugger.

Another option is to keep the nesting and replace -1 with a named constant. That would make the convention easier to read, but the versions would still sit in three functions, and whoever adds a test would still have to know which one it belongs to. It treats the symptom only.

The creation code becomes two helpers with one job each. CreateDirectDraw looks up DirectDrawCreate and calls it, and CreatePrimarySurface sets the cooperative level and creates the surface. Both return NULL on failure. Each helper returns its pointer only after the call has succeeded, so the record never receives a value that a failing call may have written. That matters because the record is later released on the strength of a non-null pointer alone.

The point of release needs care. At present ProbeDirectDraw has released its object before DirectXVersion starts the DirectMusic test. If the record simply kept everything until the end, the DirectDraw object and the primary surface would still be alive while DirectMusic, DirectDraw7 and Direct3D 8 are tested. That is probably harmless, but it would be a change in behaviour that nobody needs. ProvenVersion therefore calls ReleaseDirectDraw between the surface tests and the DirectMusic test.

This means ReleaseDirectDraw runs twice when the early tests pass, once inside the sequence and once from DirectXVersion. It sets both pointers to NULL after releasing them, so the second call does nothing. It also copes with a failure halfway: when the surface cannot be made, surface is still NULL and only the DirectDraw object is released. The surface goes first and the object that made it second, which is the order the nested functions produce today.

Take a system where IDirectDrawSurface3 exists and IDirectDrawSurface4 does not. Today ProbeSurfaces sets result to 0x500 and releases the surface, ProbeDirectDraw releases the object and hands 0x500 on, and DirectXVersion sees that it is not negative and returns it. In the new form ProvenVersion returns 0x500 on the spot, and DirectXVersion releases the surface, then the object, then the library. The answer is 0x500 both times.

Now take a system with DirectMusic but without DirectDraw7. Today -1 travels up through two functions, DirectXVersion enters its inner chain and result becomes 0x601. In the new form the surface tests pass, the objects are released, the DirectMusic test passes, and the next line returns 0x601. The start-up code in main compares the version with 0x700, so both forms refuse this system.

Failures that prove nothing keep the answer 0. That covers a missing DDRAW.DLL, a missing DirectDrawCreate export, a failed creation, a failed cooperative level and a failed surface. The surface case looks odd in a sequence of rising numbers, because it comes after the test that gives 0x200, so I put a comment beside it. The debug messages keep their wording, including the one that says LoadLibrary when the export is what is missing, because correcting texts is a separate matter.

DDRAW.DLL must still be freed last. The objects in the record come from it, and HasDirectDraw7 receives the same module handle in order to look up an export. DirectXVersion therefore loads the library, runs the sequence, releases the objects and only then frees the library. The opening comment also needs mending: it says that every interface is released at once, while the DirectDraw object and the surface now visibly live in a record for a while. What holds is that everything is released before the answer is returned.

The existing unit test expects 0x800 from two calls in a row. That runs the complete sequence, including the release in the middle, and it shows that the first call leaves nothing behind that disturbs the second. The lower versions depend on what the system lacks, so pinning them down would need replaceable library and COM calls, which is more than this restructuring justifies. For those I rely on comparing the returned values one by one with the assignments they replace.

@@ -1,14 +1,18 @@
 // DirectXVersion: finds the installed DirectX release by trying, oldest first, the interfaces each
-// release added. Every interface obtained is released at once, so no DirectDraw object survives.
+// release added. Every interface obtained is released before the answer is returned, so no
+// DirectDraw object survives.
 #include <windows.h>
 #include <ddraw.h>
 #include <dmusicc.h>
 #include "shell/shell.h"
 
-// Each test reports the release just below the first thing it finds missing. DirectXVersion keeps
-// DDRAW.DLL loaded through every step: ProbeDirectDraw checks DirectDraw2 and DirectInput,
-// ProbeSurfaces checks the surface interfaces, and only their -1 ("all passed") lets the
-// DirectMusic, DirectDraw7 and Direct3D 8 tests run, in that order.
+// What the tests of ProvenVersion work on; DirectXVersion gives back whatever is left in it.
+typedef struct ProbeRecord {
+    HMODULE library;              // DDRAW.DLL, loaded through every test
+    IDirectDraw *ddraw;           // NULL until created and once released
+    IDirectDrawSurface *surface;  // the primary surface; NULL in the same way
+} ProbeRecord;
+
 typedef HRESULT(WINAPI *DirectDrawCreateProc)(GUID *, IDirectDraw **, IUnknown *);
 typedef HRESULT(WINAPI *DirectDrawCreateExProc)(GUID *, void **, REFIID, IUnknown *);
 
@@ -34,14 +38,13 @@
     return 1;
 }
 
-// Steps 7 to 10: a primary surface and its newer interfaces. Returns the version they prove,
-// 0 when no surface can be made, or -1 when all passed and the later tests decide.
-static int ProbeSurfaces(IDirectDraw *ddraw) {
+// The primary surface whose newer interfaces are tested; NULL when none can be made.
+static IDirectDrawSurface *CreatePrimarySurface(IDirectDraw *ddraw) {
     // A primary surface can only be made after a cooperative level is set; a NULL window suffices
     // for normal mode.
     if (FAILED(ddraw->SetCooperativeLevel(NULL, DDSCL_NORMAL))) {
         OutputDebugStringW(L"Couldn't Set coop level\r\n");
-        return 0;
+        return NULL;
     }
     DDSURFACEDESC desc;
     ZeroMemory(&desc, sizeof desc);
@@ -51,14 +54,9 @@
     IDirectDrawSurface *surface = NULL;
     if (FAILED(ddraw->CreateSurface(&desc, &surface, NULL))) {
         OutputDebugStringW(L"Couldn't CreateSurface\r\n");
-        return 0;
+        return NULL;
     }
-    int result = -1;
-    // Example: Surface3 present but Surface4 missing gives 0x500; Surface3 missing gives 0x300.
-    if (!HasInterface(surface, IID_IDirectDrawSurface3)) result = 0x300;
-    else if (!HasInterface(surface, IID_IDirectDrawSurface4)) result = 0x500;
-    surface->Release();
-    return result;
+    return surface;
 }
 
 static int HasDirectMusic(void) {
@@ -91,48 +89,61 @@
     return 1;
 }
 
-// Steps 3 to 10, on a DirectDraw object created from the loaded library.
-static int ProbeDirectDraw(DirectDrawCreateProc create) {
+// A DirectDraw object of the loaded library; NULL when the export is missing or the creation fails.
+static IDirectDraw *CreateDirectDraw(HMODULE ddrawLibrary) {
+    DirectDrawCreateProc create =
+        (DirectDrawCreateProc)(void *)GetProcAddress(ddrawLibrary, "DirectDrawCreate");
+    if (!create) {
+        OutputDebugStringW(L"Couldn't LoadLibrary DDraw\r\n");
+        return NULL;
+    }
     IDirectDraw *ddraw = NULL;
     if (FAILED(create(NULL, &ddraw, NULL))) {
         OutputDebugStringW(L"Couldn't create DDraw\r\n");
-        return 0;
+        return NULL;
     }
-    int result = -1;
-    // 0x100 means no DirectDraw2 and 0x200 means no DirectInput; past both, the surfaces decide.
-    if (!HasInterface(ddraw, IID_IDirectDraw2)) {
+    return ddraw;
+}
+
+// Releases the surface, then the object that made it. A second call finds nothing to release.
+static void ReleaseDirectDraw(ProbeRecord *probe) {
+    if (probe->surface) probe->surface->Release();
+    if (probe->ddraw) probe->ddraw->Release();
+    probe->surface = NULL;
+    probe->ddraw = NULL;
+}
+
+// Every test in order: the first thing missing gives the release just below it.
+static int ProvenVersion(ProbeRecord *probe) {
+    probe->ddraw = CreateDirectDraw(probe->library);
+    if (!probe->ddraw) return 0;
+    if (!HasInterface(probe->ddraw, IID_IDirectDraw2)) {
         OutputDebugStringW(L"Couldn't QI DDraw2\r\n");
-        result = 0x100;
-    } else if (!HasDirectInput()) {
-        result = 0x200;
-    } else {
-        result = ProbeSurfaces(ddraw);
+        return 0x100;
     }
-    ddraw->Release();
-    return result;
+    if (!HasDirectInput()) return 0x200;
+    // Without a primary surface DirectDraw is unusable: 0, not the release proved so far.
+    probe->surface = CreatePrimarySurface(probe->ddraw);
+    if (!probe->surface) return 0;
+    // Example: Surface3 present but Surface4 missing gives 0x500; Surface3 missing gives 0x300.
+    if (!HasInterface(probe->surface, IID_IDirectDrawSurface3)) return 0x300;
+    if (!HasInterface(probe->surface, IID_IDirectDrawSurface4)) return 0x500;
+    // The tests below run with no DirectDraw object of the probe's alive.
+    ReleaseDirectDraw(probe);
+    if (!HasDirectMusic()) return 0x600;
+    // Example: DirectMusic present but DirectDrawCreateEx absent gives 0x601, which the start-up
+    // check (below 0x700) refuses.
+    if (!HasDirectDraw7(probe->library)) return 0x601;
+    if (!HasDirect3D8()) return 0x700;
+    return 0x800;
 }
 
 int DirectXVersion(void) {
-    HMODULE ddrawLibrary = LoadLibraryW(L"DDRAW.DLL");
-    if (!ddrawLibrary) return 0;
-    DirectDrawCreateProc create =
-        (DirectDrawCreateProc)(void *)GetProcAddress(ddrawLibrary, "DirectDrawCreate");
-    int result = 0;
-    // Without DirectDrawCreate the result stays 0.
-    if (!create) {
-        OutputDebugStringW(L"Couldn't LoadLibrary DDraw\r\n");
-    } else {
-        result = ProbeDirectDraw(create);
-        if (result < 0) {
-            // Example: DirectMusic present but DirectDrawCreateEx absent gives 0x601, which the
-            // start-up check (below 0x700) refuses.
-            if (!HasDirectMusic()) result = 0x600;
-            else if (!HasDirectDraw7(ddrawLibrary)) result = 0x601;
-            else if (!HasDirect3D8()) result = 0x700;
-            else result = 0x800;
-        }
-    }
-    // The library is freed only here because HasDirectDraw7 looks up its export in it.
-    FreeLibrary(ddrawLibrary);
+    ProbeRecord probe = {LoadLibraryW(L"DDRAW.DLL"), NULL, NULL};
+    if (!probe.library) return 0;
+    int result = ProvenVersion(&probe);
+    // The library goes last: the objects come from it, and HasDirectDraw7 looks up its export in it.
+    ReleaseDirectDraw(&probe);
+    FreeLibrary(probe.library);
     return result;
 }
